When several saved scans are opened side by side and two have the same long origin, the number that tells the second apart is added to a folder name that may already have the maximum length. The folder's name then exceeds the 255 bytes promised for it, so an exported map may not be readable again. Numbered names should stay within that limit and still show the machine and the end of the path.

The namer in readSeveral takes the folder name from TMScanOrigins::nameOf. While that name is already in labels, the namer builds name + " (" + copy + ")". TMScanOrigins::kLongestName is 255, and its comment says this is the longest name a scan's folder gets, so that an exported map of the joined scans can be read back. nameOf is documented to shorten an origin to fit, but the number is appended after that shortening, and the sum is not checked. A name longer than 251 bytes therefore breaks the limit as soon as it needs " (2)".

Take two scans whose names are the same 255 ASCII bytes. Today the second folder gets 255 + 4 = 259 bytes. With the new helper, numberedName, the number takes 4 bytes and the ellipsis 3, which leaves 248 for the name: its first 124 bytes, "…", its last 124 bytes and " (2)", 255 in all. Two scans named "vm:∕srv∕t2" still give "vm:∕srv∕t2" and "vm:∕srv∕t2 (2)", because a name that fits together with its number is returned with the number simply appended. A name of exactly 251 bytes also fits with " (2)" and loses nothing.

The simplest fix would be to cut the end of the name before adding the number. I prefer to cut the middle, because nameOf is documented to keep the start of the origin and the end of its path. Those parts tell the user which machine and which folder a scan came from, and dropping the tail would undo that choice. Shortening every name in advance to leave room for a number would also work, but it would change names that have no duplicate. The full origin still goes to joined.origins.add, so the shortening only affects the folder's name.

Names are raw bytes that are usually UTF-8, and the division slash itself takes several bytes, so both cuts have to fall between characters. The head moves back and the tail moves forward while they point at a continuation byte, which can only make the result shorter. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name made of stray continuation bytes could lose nearly everything. A number with more digits, such as " (10)", leaves less room for the name, and the helper computes that room from the number's real length. Each copy ends in a different number, so the loop in the namer still reaches a free name.

A test should join scans with the same long hostname and path, and check that the folder names differ, that none exceeds TMScanOrigins::kLongestName, and that the second one ends in " (2)" after the end of the path. A case with multi-byte characters around both cuts should confirm that the name remains valid UTF-8. A pair of short duplicates should pin down the plain " (2)" form.

@@ -452,6 +452,30 @@
   return target.finish();
 }
 
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name of scan number `copy` among those named `name`: the number
+// follows the name. Where both together would be longer than a scan's
+// folder may be named, the name loses some of its middle, so that its
+// start (the machine) and its end (the folder scanned) can still be read.
+std::string numberedName(const std::string& name, int copy) {
+  constexpr std::string_view kCut = "…";
+  const std::string number = " (" + std::to_string(copy) + ")";
+  if (name.size() + number.size() <= TMScanOrigins::kLongestName) return name + number;
+  const size_t kept = TMScanOrigins::kLongestName - number.size() - kCut.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = name.size() - (kept - headEnd);
+  // Cut between characters: at most 3 bytes continue one, and a name that
+  // is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && continuesCharacter(name[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(name[tailStart]); ++i) ++tailStart;
+  std::string shortened = name.substr(0, headEnd);
+  shortened += kCut;
+  shortened += name.substr(tailStart);
+  return shortened + number;
+}
+
 TMImportResult readSeveral(const std::vector<TMSavedScanSource>& sources, const std::stop_token& stop) {
   uint64_t total = 0;
   uint64_t lengths = 0;
@@ -463,7 +487,7 @@
       const std::string origin = TMScanOrigins::originOf(savedScanLabel(hostname, source.fileName), path);
       const std::string name = TMScanOrigins::nameOf(origin);
       std::string unique = name;
-      for (int copy = 2; labels.count(unique) != 0; ++copy) unique = name + " (" + std::to_string(copy) + ")";
+      for (int copy = 2; labels.count(unique) != 0; ++copy) unique = numberedName(name, copy);
       labels.insert(unique);
       joined.origins.add(unique, origin);
       return unique;
